The log writer tests do not check a level that selects messages by severity and category together. A writer that accepted a message for sharing just one bit with the level would go unnoticed. Please cover what reaches the file under several such levels, including the registry default, messages with no severity or no category, and an error whose category the level lacks.

The test with the level set to LOGATTR_ERROR writes a plain message, a warning and an error, and expects only the error among them. These three have no bit in common with that level except the error bit itself. A filter that passed a message on any shared bit would therefore give the same file as the real rule. The rule in LogAttributePasses is stricter: an error passes whenever the level has the error bit, and any other message needs every bit of its attribute in the level. A word without severity counts as LOGATTR_INFO and one without category as LOGATTR_DEFAULT.

Calling LogAttributePasses directly would be simpler, but it would only test the constexpr function. What matters here is which lines arrive in the file through LogString and LogFormat. So I send the same six messages through g_Log under seven levels and compare the whole file each time. I assume that CLog applies this function to the attribute it is given, which is probably so given its CreateStream contract. Each level gets its own Sandbox and SettingsOwner, because settings are read once per instance and a new folder starts with no log file.

Take the level LOGATTR_WARNING | LOGATTR_LOCK, which is 0x20000004. A bare LOGATTR_WARNING becomes 0x20000008 once the default category is added, and the common bits are only 0x20000000, so it is rejected. The message with LOGATTR_WARNING | LOGATTR_LOCK matches completely and is kept, while the one that also has LOGATTR_TRACE is rejected for that extra bit. The file must hold the banner and "warning lock". The registry default, 0x80000040, is the surprising one: a plain message is 0x10000040, so it shares the message bit but lacks the information bit and is dropped. Only "error lock" remains.

The error side needs one more check. With the level LOGATTR_ERROR, the present messages end the file with "error message\r\n", and that error names no category. I add an error with LOGATTR_DUMP, so the expected end becomes "error message\r\nerror dump\r\n". This shows that the error bit alone is enough and that the missing category does not matter. The opposite direction is in the table: "error lock" must stay out under LOGATTR_INFO | LOGATTR_LOCK, although the level holds its category.

Most of the levels reject at least one message before the first one they keep. Because the expected text starts with FileBanner every time, the table also pins that a rejected message does not use up the banner. That relies on each new Sandbox starting with a clean shared section, which is probably the case but is worth checking when the test first runs. The level is attached to the comparison as a number, so a failure says which row is wrong.

@@ -132,6 +132,38 @@
   }
   // No settings at all.
   EXPECT_EQ(g_Log.CreateStream(), nullptr);
+}
+
+// Without the error bit in play, a message passes only when the level holds every bit of its
+// attribute; a missing severity counts as information and a missing category as default. The same
+// six messages are written under each level.
+TEST_F(LogWriter, LevelHasToHoldSeverityAndCategory) {
+  struct Case {
+    DWORD level;
+    std::string kept;  // what follows the banner
+  };
+  const Case cases[] = {
+      {LOGATTR_INFO | LOGATTR_MESSAGE, "plain\r\n"},
+      {LOGATTR_INFO | LOGATTR_LOCK, "lock\r\n"},
+      {LOGATTR_WARNING | LOGATTR_DEFAULT, "warning\r\n"},
+      {LOGATTR_WARNING | LOGATTR_LOCK, "warning lock\r\n"},
+      {LOGATTR_INFO | LOGATTR_WARNING | LOGATTR_LOCK, "lock\r\nwarning lock\r\n"},
+      {LOGATTR_WARNING | LOGATTR_LOCK | LOGATTR_TRACE, "warning lock\r\nwarning lock trace\r\n"},
+      // Has the message bit but not the information bit, so plain messages are dropped.
+      {LOG_DEFAULT_LEVEL, "error lock\r\n"},
+  };
+  for (const Case& c : cases) {
+    logtest::Sandbox box;
+    box.WriteSettings(1, c.level, LOGDEST_FILE);
+    logtest::SettingsOwner owner;
+    g_Log.LogString("plain");
+    g_Log.LogString(LOGATTR_LOCK, "lock");
+    g_Log.LogString(LOGATTR_WARNING, "warning");
+    g_Log.LogString(LOGATTR_WARNING | LOGATTR_LOCK, "warning lock");
+    g_Log.LogString(LOGATTR_WARNING | LOGATTR_LOCK | LOGATTR_TRACE, "warning lock trace");
+    g_Log.LogFormat(LOGATTR_ERROR | LOGATTR_LOCK, "error %s", "lock");
+    EXPECT_EQ(ReadWholeFile(box.DefaultLogPath()), FileBanner(pid, tid, false) + c.kept) << c.level;
+  }
 }
 
 // Replaces the local time of an entry line, checked for its form, by "<time>".
@@ -244,12 +276,14 @@
   g_Log.LogString("plain message");
   g_Log.LogString(LOGATTR_WARNING, "warning");
   g_Log.LogString(LOGATTR_ERROR, "error message");
+  // The level lacks the category, but the error bit is enough.
+  g_Log.LogString(LOGATTR_ERROR | LOGATTR_DUMP, "error dump");
   EXPECT_EQ(ReadWholeFile(sb.DefaultLogPath()),
             FileBanner(pid, tid, false) +
                 "     ---failed :  ERROR: Returned 0x80004005, FenroError=none (0): LogTick(ms): 7, Elapsed: 0ms\r\n\r\n"
                 "---empty : SessionID=0x2 :  Returned 0x0, FenroError=SERR_ADF_EMPTY (65): LogTick(ms): 7, Elapsed: "
                 "0ms\r\n\r\n"
-                "error message\r\n");
+                "error message\r\nerror dump\r\n");
 }
 
 // Debugger output arrives on standard error with plain line feeds, not the carriage return pairs
